The background reading in the vocabulary summary cache repeats its own rules. Both queued tasks test the shared "gone" flag by hand, in opposite styles. The test of whether a remembered or pending file key still matches is written out three times, once in negated form. The code that schedules reads and the `updated` callback is also deeply nested.

Please simplify this so that each rule is stated once and the queued work is easy to follow. Behaviour must stay exactly as it is: the same entries, the same reads, the same callback timing and the same `isReading` answers.

Two small rules carry the correctness of this cache, and both are written out wherever they are needed. The first is that a queued task must do nothing once `m_gone` is set. The second is that a value stored for a path counts only when its `FileKey` equals the key in hand. I want each rule in one place, with no change in what the cache does.

The first rule appears in both tasks given to `m_queue`. The read task captures `gone` and calls `read` inside `if (!gone->load())`, while the update task captures `gone` and returns early when it is set. They mean the same thing, but a reader has to check that. Anyone adding a third task would also have to remember both the capture and the test.

The second rule appears three times. `summaries` looks in `m_known` for an entry whose `key` equals the current one. It then looks in `m_reading` and negates the whole condition, as `reading == m_reading.cend() || !(*reading == *key)`. Finally, `read` looks in `m_reading` again, in the positive form, before erasing. The negated version is the easiest to get wrong, because turning `||` into `&&` there would dereference the end iterator.

For the first rule I add `unlessGone`, a file-local function that takes the shared flag and a `dispatch::Block` and returns a `Block` that tests the flag when it runs. The moment of the test matters. It has to happen on the queue just before the work, not when the task is made, because the cache can go away in between. The wrapper holds its own `shared_ptr` to the flag, as the lambdas do today.

For the second rule I add `valueWithKey`, a template that returns a pointer to the stored value, or `nullptr` when the path is absent or the key differs. Returning a pointer rather than a `bool` lets the `m_known` branch use the summary it has just found without a second lookup. The two maps store different things, a `Known` with a key inside it and a bare `FileKey`, so the function takes an optional projection. `&Known::key` serves the first map and the default `std::identity` serves the second. `std::identity` and `std::invoke` come from `<functional>`, which I include directly, along with `<utility>` for `std::move`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. A free function cannot name the private `FileKey` and `Known`, but a template can deduce them, and `&Known::key` is named only inside a member function, where access is allowed. I also considered overloads, one per map, but that would put the lookup and comparison back in two places.

With the guard available as a wrapper, the list of pairs in `toRead` is no longer needed. Its only purpose is to carry a path and a key out of the locked block so that a lambda can capture them afterwards. I build the guarded read task where the decision is made and collect the tasks in `reads`. They are still handed to the queue after the scope holding `m_mutex` ends, so `m_queue.async` is not called under the lock. Building a few `Block` objects while holding the lock is a small cost compared with the rest of that loop.

The update task also loses a level of nesting. Today the lambda given to the queue contains the lambda given to `invokeMethod`, which decrements `m_undeliveredUpdates` and calls `updated`. I name that inner part `deliver`, so the queued task only posts it to `m_mainThreadContext` with `Qt::QueuedConnection`. The count still goes up before the task is queued and down on the main thread, just before the callback. The `if (updated)` test stays, because an empty callback is legitimate: the cache's test passes `{}`.

Take a file at `/v/fr.qlxv` with nothing known or pending, whose key differs only in size over time: key A has size 100 and key B has size 120. The first call records A in `m_reading` and queues a read. A second call with A still pending finds an equal key and queues nothing. Under the present lines the negated condition is false; under the new ones `valueWithKey` returns a non-null pointer, so the branch is skipped just the same. If the file changes to B before the first read is finished, the keys differ in both versions, B replaces A in `m_reading` and a second read is queued.

When the read for A then finishes, `m_reading` holds B. The present code compares `*reading == key`, gets false and leaves the entry alone; the new code gets `nullptr` and does the same. Only the read for B removes it. I replace `erase(reading)` with `remove(path)`, since the helper returns a pointer and not an iterator. A path has a single entry there, and `m_mutex` is held throughout, so the entry that was tested is the one removed. The second hash lookup does not matter next to loading a vocabulary.

The pointer from `valueWithKey` is valid only until its map changes, so I checked its one lasting use. In the `m_known` branch the code inserts into `stillThere` and appends to `entries`, and neither touches `m_known`. The move of `stillThere` into `m_known` comes after the loop. The comment on the helper states this limit, and the description at the top of the file now says where the two rules live.

No caller has to change. The preferences controller passes a callback that reloads its list, then relies on `waitUntilRead` and `isReading`, and the order behind those is untouched: reads first, then one update task. Existing tests should pass as they are. The cases most worth pinning down are a file that changes while its first read is pending, which must still count as being read until the second read is done, and a cache destroyed with reads queued, whose callback must never run.

@@ -3,7 +3,8 @@
  * modification time, device and inode. summaries answers at once from what is known. It hands new
  * or changed files to the background queue, then queues one task after those reads that calls
  * `updated` on the main thread. m_mutex guards the known and reading maps that both threads touch.
- * The shared m_gone flag makes queued tasks do nothing once the cache is gone.
+ * unlessGone makes queued tasks do nothing once the shared m_gone flag says the cache is gone, and
+ * valueWithKey is the one test of whether a map's value for a path is still current.
  */
 #include "VocabularySummaryCache.h"
 
@@ -12,9 +13,39 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace lexi {
+
+namespace {
+
+// Wraps `block` into a task that does nothing when `gone` is set by the time it runs. The task
+// shares the flag, so it does not need the cache to read it.
+dispatch::Block unlessGone(std::shared_ptr<const std::atomic<bool>> gone, dispatch::Block block)
+{
+    return [gone = std::move(gone), block = std::move(block)] {
+        if (!gone->load())
+            block();
+    };
+}
+
+// The value `values` holds for `path` when its key equals `key`; nullptr when there is none or its
+// key differs. `keyIn` picks the key out of a value; without it the value itself is the key. The
+// pointer is valid until `values` changes.
+template <typename Value, typename Key, typename KeyIn = std::identity>
+const Value *valueWithKey(const QHash<QString, Value> &values, const QString &path, const Key &key,
+                          KeyIn keyIn = {})
+{
+    const auto found = values.constFind(path);
+    if (found == values.cend() || !(std::invoke(keyIn, *found) == key))
+        return nullptr;
+    return &*found;
+}
+
+} // namespace
 
 VocabularySummaryCache::VocabularySummaryCache(const QLXStorageManager &storage) : m_storage(storage) {}
 
@@ -40,7 +71,8 @@
                                                                         const std::optional<OpenVocabulary> &open)
 {
     QList<Entry> entries;
-    QList<std::pair<QString, FileKey>> toRead;
+    // The tasks that read new or changed files, handed to the queue once the lock is released.
+    QList<dispatch::Block> reads;
     {
         std::lock_guard lock(m_mutex);
         QHash<QString, Known> stillThere;
@@ -56,8 +88,7 @@
             // A file that cannot be stat'ed is left out and not read.
             if (!key)
                 continue;
-            const auto known = m_known.constFind(path);
-            if (known != m_known.cend() && known->key == *key) {
+            if (const Known *known = valueWithKey(m_known, path, *key, &Known::key)) {
                 stillThere.insert(path, *known);
                 // A file that could not be read is remembered without a summary: it gives no entry
                 // and is not read again until its key changes.
@@ -65,39 +96,31 @@
                     entries.append({file, *known->summary});
                 continue;
             }
-            const auto reading = m_reading.constFind(path);
             // A read already queued for the same key is not queued again; a changed key queues
             // another.
-            if (reading == m_reading.cend() || !(*reading == *key)) {
+            if (!valueWithKey(m_reading, path, *key)) {
                 m_reading.insert(path, *key);
-                toRead.append({path, *key});
+                reads.append(unlessGone(m_gone, [this, path, key = *key] { read(path, key); }));
             }
         }
         // Files no longer listed, or changed, drop out of what is known.
         m_known = std::move(stillThere);
     }
-    if (toRead.isEmpty())
+    if (reads.isEmpty())
         return entries;
 
-    for (const auto &[path, key] : toRead)
-        m_queue.async([this, gone = m_gone, path, key] {
-            if (!gone->load())
-                read(path, key);
-        });
+    for (dispatch::Block &task : reads)
+        m_queue.async(std::move(task));
     // This count keeps isReading true until the callback has run on the main thread.
     ++m_undeliveredUpdates;
-    m_queue.async([this, gone = m_gone, updated = std::move(updated)] {
-        if (gone->load())
-            return;
-        QMetaObject::invokeMethod(
-            &m_mainThreadContext,
-            [this, updated] {
-                --m_undeliveredUpdates;
-                if (updated)
-                    updated();
-            },
-            Qt::QueuedConnection);
-    });
+    dispatch::Block deliver = [this, updated = std::move(updated)] {
+        --m_undeliveredUpdates;
+        if (updated)
+            updated();
+    };
+    m_queue.async(unlessGone(m_gone, [this, deliver = std::move(deliver)] {
+        QMetaObject::invokeMethod(&m_mainThreadContext, deliver, Qt::QueuedConnection);
+    }));
     return entries;
 }
 
@@ -106,11 +129,10 @@
     const std::shared_ptr<Lexicarta> vocabulary = m_storage.vocabularyFromFile(path);
     Known known{key, vocabulary ? std::optional(VocabularySummary::of(*vocabulary)) : std::nullopt};
     std::lock_guard lock(m_mutex);
-    const auto reading = m_reading.constFind(path);
     // Only the read for the current key clears the entry, so a newer read queued for a changed
     // file still counts as pending.
-    if (reading != m_reading.cend() && *reading == key)
-        m_reading.erase(reading);
+    if (valueWithKey(m_reading, path, key))
+        m_reading.remove(path);
     m_known.insert(path, std::move(known));
 }
 
